A frame rate tag that cannot be read currently destroys a rate the file already has. A zspeed or dframerate comment line, or an album text starting with "FR=", sets the timecode rate to 0 when its value is no number, and the file's timecode then has no usable rate. An sspeed or aspeed line without a number can still change the drop-frame flag. Rates written as fractions in sspeed, aspeed or dframerate lines come out as 30000 instead of 29.97. Unreadable rates should leave rate and drop-frame flag untouched, and those fractions should be read correctly.

The comment reader and the album branch write tc.fileTcFPS directly from whatever their text parser returns. Both parsers use 0 to mean "nothing readable": leadingDecimal returns 0.0f on failure, and ReadFrameRateForString is documented to set fps to 0 when the text is unreadable. The assignments never look at that value, so a failed read counts as a successful read of the rate 0.

The zspeed branch shows it most clearly. It passes tc.fileTcFPS itself as the output argument, so the old rate is gone before anyone can tell whether the new text is any good, and the returned flag goes straight into tc.isDF. The album branch does the same with the part after "FR". The dframerate branch assigns leadingDecimal(val) unconditionally, which has the same effect on the rate, although it leaves the flag alone.

Take a comment with the lines "sspeed=25-ND" and "zspeed=unknown" in a file that is not a WAVE file and has no rate yet. Today the first line gives 25 and non-drop, and the second then sets the rate to 0. With the behaviour I want, the second line yields no rate, so the record ends at 25 and non-drop.

The sspeed and aspeed branch is milder, because it only runs while the rate is still 0. It has a fault of its own, though: for "x-DF" the number fails and the rate stays 0, yet tc.isDF becomes true. A drop-frame flag taken from a text that names no rate is not worth believing, so rate and flag have to be accepted or rejected together.

The second problem is in leadingDecimal. It stops at the first character that doesn't belong to the number, which is right for "25.0 fps" but wrong for a fraction. "dframerate=30000/1001" therefore stores 30000 frames per second. The new reading looks at the character where the number stops and, if that is a slash followed by another number, divides. The same text then gives about 29.97.

I considered calling fractionStringToFloat for this, since it already turns "30000/1001" into a float. It reads only integers and answers 0 both for a bad fraction and for plain "25", so I would need a fallback to the decimal reader, and "30000/0" would then fall through to 30000 again. Handling the slash inside the one number reader is shorter and keeps the two failures apart. That public function also has another caller, in the embedded XML reading, so I leave it as it is.

The header for exact rates also declares parse_metadata_rate, which understands decimals, fractions and drop-frame markers. It accepts only rates from the standard table, so an unusual but legitimate number in dframerate would start to be refused. I only want to refuse texts that hold no rate at all, so I keep the permissive reading and build the check around it.

The central choice is to represent "no rate" as an empty std::optional instead of 0. Each text format gets a small reader that returns either a rate or nothing, and storeRate is the one place that writes the result into TimeCode. Sprinkling an if after each existing assignment would be smaller, but two of those calls overwrite the stored rate during parsing, so they need a local variable anyway, and the next rate key could easily repeat the mistake.

TagRate carries its drop-frame flag as an optional as well. A dframerate line says nothing about drop frame and today leaves the flag alone, while the other formats decide it. With an empty isDF, storeRate keeps the present flag, so "zspeed=29.97DF" followed by "dframerate=29.97" still ends as drop frame.

A number has to be finite and greater than zero to count as a rate. The finite check matters because std::from_chars for floating point also accepts "inf" and "nan", so a value such as "infinite" parses as infinity today. A zero denominator is rejected explicitly before the division. A slash without a number after it, as in "25/s", is not a fraction, and there I keep the leading 25 as the present code does.

The comment loop also names its speed keys twice, once in speedKey for the WAVE check and once in the branches. I move both into takeSpeedLine, which returns true when the key is a speed key and so tells the loop to go on to the next line. In WAVE files it returns before touching anything, which preserves the rule that the BWF reader owns speed and rate there. The plain "speed" key has no branch of its own outside WAVE files today and matches none of the later name checks shown in that chain's start, so I keep it as a recognised key that stores nothing.

Precedence between readable tags must not move. An sspeed or aspeed line still fills the rate only while it is 0 and still needs a dash, whereas zspeed, dframerate and the album text still replace an earlier rate. For the album text "FR=29.97DF", ReadFrameRateForString still does the reading, so a readable value gives the same rate and flag as before.

One sequence does end differently as a consequence. With "sspeed=25-ND", "dframerate=unknown" and "aspeed=29.97-DF", the failed middle line resets the rate to 0 today, which lets the third line fill in 29.97 and drop frame. Afterwards the rate stays 25, so the third line finds it occupied and is skipped. That is what the fill-only rule intends, since the first readable line should win over a later one of the same kind.

Tests should pin down a known rate and flag surviving an unreadable zspeed line, dframerate line and "FR=" album text, and "x-DF" leaving the flag unset. They should also check that "30000/1001" gives about 29.97 through dframerate and through an sspeed line with "-DF", that "30000/0" stores nothing, and that "25.0 fps" still gives 25. A case with isWave set belongs there too, to show that speed lines in the comment still change nothing for WAVE files.

@@ -3,14 +3,17 @@
  * walk their dictionary with forEachTag and copy the tags into a map. For streams only the file
  * timecode is set besides, while container tags go through dispatchContainerTag, which picks a
  * reader by key. Some readers fill only empty fields and others replace what is there, so the
- * order of calls and tags affects the result. The last two functions just convert text to numbers.
+ * order of calls and tags affects the result. A tag's frame rate is stored only when its text gives
+ * a usable one. The last two functions just convert text to numbers.
  */
 #include "MediaFileDecoder/ffmpeg/ffmpegMetadata.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -47,14 +50,30 @@
 
 bool containsText(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The number at the start of the text (after blanks); 0 when there is none.
-float leadingDecimal(std::string_view text) {
+// from_chars also reads "inf" and "nan", so being finite has to be checked besides the sign.
+bool isUsableRate(float fps) { return std::isfinite(fps) && fps > 0.0f; }
+
+// The rate at the start of the text (after blanks), written as a decimal or a fraction; empty when
+// there is no usable one.
+std::optional<float> leadingRate(std::string_view text) {
     text = trimSpaces(text);
-    float value = 0.0f;
+    const char* const last = text.data() + text.size();
+    float fps = 0.0f;
     // from_chars skips no leading blanks, hence the trim above. It stops at the first character
     // that doesn't fit, so "25.0 fps" gives 25.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() ? value : 0.0f;
+    const auto [end, ec] = std::from_chars(text.data(), last, fps);
+    if (ec != std::errc()) return std::nullopt;
+    if (end != last && *end == '/') {
+        // "30000/1001" gives about 29.97. Without a number after the slash, as in "25/s", the text
+        // is no fraction and the leading number stands.
+        float denominator = 0.0f;
+        if (std::from_chars(end + 1, last, denominator).ec == std::errc()) {
+            if (denominator == 0.0f) return std::nullopt;
+            fps /= denominator;
+        }
+    }
+    if (!isUsableRate(fps)) return std::nullopt;
+    return fps;
 }
 
 template <typename Fn>
@@ -105,6 +124,55 @@
     info.timeCode.timeReference = samples;
 }
 
+// A usable frame rate read from a tag. isDF is empty when the tag says nothing about drop frame.
+struct TagRate {
+    float fps = 0.0f;
+    std::optional<bool> isDF;
+};
+
+// "29.97-DF" gives 29.97 and drop frame, "25-ND" gives 25 and non-drop; empty without a dash.
+std::optional<TagRate> readDashedRate(const std::string& text) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto fps = leadingRate(std::string_view(text).substr(0, dash));
+    if (!fps) return std::nullopt;
+    // Only a DF flag means drop frame: ND and NDF are both non-drop.
+    return TagRate{*fps, lowerAscii(trimSpaces(std::string_view(text).substr(dash + 1))) == "df"};
+}
+
+// A rate with an optional marker right behind it, such as "29.97DF".
+std::optional<TagRate> readMarkedRate(const std::string& text) {
+    float fps = 0.0f;
+    const bool isDF = ReadFrameRateForString(text, fps);
+    if (!isUsableRate(fps)) return std::nullopt;
+    return TagRate{fps, isDF};
+}
+
+// Without a rate both fields stay as they are, so an unreadable tag can't erase a known rate.
+void storeRate(TimeCode& tc, const std::optional<TagRate>& rate) {
+    if (!rate) return;
+    tc.fileTcFPS = rate->fps;
+    tc.isDF = rate->isDF.value_or(tc.isDF);
+}
+
+// Handles one comment line about speed or rate. Returns false when the key is about something else.
+bool takeSpeedLine(TimeCode& tc, const std::string& key, const std::string& value) {
+    const bool fillsOnly = key == "sspeed" || key == "aspeed";
+    if (!fillsOnly && key != "speed" && key != "zspeed" && key != "dframerate") return false;
+    if (tc.bwf.isWave) return true;  // the BWF reader owns speed and rate in WAVE files
+
+    if (fillsOnly) {
+        // These keys count only while no rate is known, so an earlier rate stays.
+        if (tc.fileTcFPS == 0.0f) storeRate(tc, readDashedRate(value));
+    } else if (key == "zspeed") {
+        storeRate(tc, readMarkedRate(value));
+    } else if (key == "dframerate") {
+        // Replaces a rate found earlier and leaves the drop-frame flag alone.
+        if (const auto fps = leadingRate(value)) storeRate(tc, TagRate{*fps, std::nullopt});
+    }
+    return true;
+}
+
 // Lines "key=value" that BWF recorders write into the comment (bext description).
 void readCommentLines(MediaFileInfo& info, const std::string& comment) {
     TimeCode& tc = info.timeCode;
@@ -118,25 +186,9 @@
         // Lines are split at "\n" alone, so text with CRLF line ends leaves a "\r" on each value.
         if (!val.empty() && val.back() == '\r') val.pop_back();
 
-        const bool speedKey =
-            key == "sspeed" || key == "aspeed" || key == "speed" || key == "zspeed" || key == "dframerate";
-        if (tc.bwf.isWave && speedKey) continue;  // the BWF reader owns speed and rate in WAVE files
-
-        if (key == "sspeed" || key == "aspeed") {
-            const auto dash = val.find('-');
-            // These keys count only while no rate is known, so an earlier rate stays. "29.97-DF"
-            // gives 29.97 and drop frame, "25-ND" gives 25 and non-drop; without a dash the line
-            // is skipped.
-            if (dash == std::string::npos || tc.fileTcFPS != 0.0f) continue;
-            tc.fileTcFPS = leadingDecimal(std::string_view(val).substr(0, dash));
-            // Only a DF flag means drop frame: ND and NDF are both non-drop.
-            tc.isDF = lowerAscii(trimSpaces(std::string_view(val).substr(dash + 1))) == "df";
-        } else if (key == "zspeed") {
-            tc.isDF = ReadFrameRateForString(val, tc.fileTcFPS);
-        } else if (key == "dframerate") {
-            // Replaces a rate found earlier and leaves the drop-frame flag alone.
-            tc.fileTcFPS = leadingDecimal(val);
-        } else if (containsText(key, "ubits")) {
+        if (takeSpeedLine(tc, key, val)) continue;
+
+        if (containsText(key, "ubits")) {
             // A leading "$" is a marker and not part of the value: "$12345678" is stored as
             // "12345678".
             tc.fileUbits = (!val.empty() && val.front() == '$') ? val.substr(1) : val;
@@ -199,7 +251,7 @@
         if (parts.size() >= 2 && parts[0] == "TC") tc.fileTC = parts[1];
     } else if (key == "album") {
         auto parts = SplitString(value, "=");
-        if (parts.size() >= 2 && parts[0] == "FR") tc.isDF = ReadFrameRateForString(parts[1], tc.fileTcFPS);
+        if (parts.size() >= 2 && parts[0] == "FR") storeRate(tc, readMarkedRate(parts[1]));
     } else if (key == "title") {
         auto parts = SplitString(value, "=");
         // "SC=12 TK=3" splits into "SC", "12 TK" and "3", so the take is "3". The scene in the
